Whoever reports a problem from the About box has to retype its version text, because Ctrl+C does nothing there. Pressing Ctrl+C should put the window title, the version line and the copyright line on the clipboard as plain text. The software versions of the local and remote exchange should follow when they are known. Support then gets the exact versions. Typed printable characters must work as before.

Today `keyPressEvent` looks at one thing, the event's text. It passes a single character from 0x20 up to, but not including, 0x7F to `OnChar`, and then hands every event to `QDialog::keyPressEvent`. Ctrl+C normally arrives with the one-character text 0x03, which is below 0x20, so it reaches only the base class. `QDialog` has no copy action, so the keystroke is lost. The labels are probably not selectable with the mouse either, so the user has to retype what the box says.

I handle the shortcut at the top of `keyPressEvent`, using `QKeyEvent::matches` with `QKeySequence::Copy`. This follows the platform's own copy shortcut instead of a hard-coded key and modifier. `eventFilter` sees keys on the child controls too, but I leave it alone. A push button ignores Ctrl+C, and Qt then passes the event on to the parent dialog, so one place serves both cases. Handling it in both functions would write the clipboard twice for one keystroke. Making the labels selectable would be another way, but the user would then have to copy each line separately and would still miss the exchange versions.

The text comes from a helper in the anonymous namespace, so the class needs no new member. It reads the title from the window and the two lines through `controlText`, which returns the text as the dialog shows it. A translated box is therefore copied in its translation, and no second copy of the version string can drift from the visible one. The exchange versions come from `FrameState()`, where `m_localVersion` is empty when offline. Each gets its line only when it is not empty, so the report holds no label without a value. Their labels are fixed English text, because I know of no language key for them. These versions are 8-bit strings, so they go through `zb::toQString` like the program's other texts.

Take a local version of "3.10" and an empty remote version. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds four lines: title, version, copyright and "Local exchange: 3.10". With both versions empty it holds the first three, without a trailing line break. The key "T" does not match the copy shortcut, so it still goes to `OnChar` and then to the base class, exactly as now. The copy branch returns early, so a copy that reaches `keyPressEvent` does not call `OnChar` from there.

A test should send Ctrl+C to the dialog and compare the whole clipboard text with the title and the two control texts. It should repeat this with only the local version set, and with both set, to fix the order and the labels. It should also check that the dialog has not ended after the copy, and that a printable character leaves the clipboard untouched.

@@ -15,6 +15,8 @@
 #include "shell/FrameState.h"
 #include "shell/LngSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -38,6 +40,23 @@
 const zb::DlgTemplate kTemplate{
     "ZB470PC Version Information", 254, 55, "MS Sans Serif", 8, kControls};
 const zb::DlgTemplateRegistration kRegistration{"CAboutDlg", kTemplate};
+
+// The text that the copy shortcut puts on the clipboard: the title, the version and the copyright
+// as the box shows them, in its language, then the software version of each exchange that is
+// known. One line each, with no line break after the last.
+QString VersionInformationText(const QString& title, const zb::DialogBuilder& controls) {
+  QString text = title;
+  text += QLatin1Char('\n');
+  text += controls.controlText(CAboutDlg::IDC_VERSION);
+  text += QLatin1Char('\n');
+  text += controls.controlText(CAboutDlg::IDC_COPYRIGHT);
+  const CFrameState& frame = FrameState();
+  if (!frame.m_localVersion.empty())
+    text += QStringLiteral("\nLocal exchange: %1").arg(zb::toQString(frame.m_localVersion));
+  if (!frame.m_remoteVersion.empty())
+    text += QStringLiteral("\nRemote exchange: %1").arg(zb::toQString(frame.m_remoteVersion));
+  return text;
+}
 
 } // namespace
 
@@ -121,6 +140,13 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C copies the version information. With the focus on the OK button the key comes here as
+  // well, because a button ignores it and Qt passes it on to the dialog.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(VersionInformationText(windowTitle(), m_controls));
+    event->accept();
+    return;
+  }
   // The dialog itself has the focus: the characters count too.
   const QString text = event->text();
   if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F)
